When the page shrinks the snap button's rectangle below one pixel, the helper is hidden, but the hover and press state stays as it was. The page hears "leave" only if a leave message happens to arrive, so its maximize button can stay drawn as hovered or pressed, and the stale state carries over to the next time the button is shown.

Hiding the button should end any hover or press in progress. The page should get "leave" if the last event it got was "hover" or "press", and a press begun before the hide should no longer count. Hiding an idle button should send nothing.

In `place_snap_overlay`, the branch for `rw < 1 || rh < 1` calls `native.hide` and does nothing else. The `hovering` and `pressed` flags in `SnapRecord` are not touched there, and no event goes out. The place that clears both flags and chooses "leave" is the `kNcMouseLeave` case of the window procedure. So ending a hover depends on the system delivering a leave message to a window that has just been hidden, and this code should not rely on that.

If that message does not come, two things go wrong. The page keeps drawing its maximize button as hovered or pressed, because the last thing it heard was "hover" or "press". The record also stays stale: with `hovering` still true, the first move after the button is shown again is probably not announced as a new hover, and with `pressed` still true, a later release could probably complete a press that began before the hide.

Clearing the two flags in the hide branch is not enough, because the page has to be told as well. Using `hovering` to decide whether to tell it is not accurate either, since a press or a release can send an event without a move before it. What matters is the last event that was sent, so I keep that separately in `page_active`. It becomes true when the window procedure chooses any event other than "leave", and `end_pointer` sets it back to false. Because `end_pointer` clears all three flags and returns the old value of `page_active`, the leave message and the hide share one definition of what leaving means.

The order in the hide branch matters. A native hide may deliver messages to the window procedure before it returns. If I read the state first and then hid the window, a leave message handled during the hide would send "leave", and the hide branch would send it a second time. So I call `native.hide` first and look at the record afterwards, in `send_leave_if_active`. If a leave message was handled meanwhile, `page_active` is already false and nothing more is sent. If a move was handled meanwhile and sent "hover", that hover is ended too.

Looking at the record after the callback means taking `g_mu` a second time, and the callback may have reset or replaced the record by then. `send_leave_if_active` therefore checks `g_record` again. A fresh record starts with `page_active` false, so it gets no stray event. The emitter is copied out under the lock and called after the lock is released, which is the rule that the comment at the top of the file sets for callbacks.

Take a record with `hovering` true whose last event was "hover", and a placement of 1200, 0, 0.4, 32. The width rounds to 0, so today `native.hide` runs, nothing is sent and `hovering` stays true. With the change, `native.hide` runs, the page gets "leave", and `hovering`, `pressed` and `page_active` are all false. The same placement on a record that has sent no event calls `native.hide` and sends nothing, both today and after the change. A width of 0.5 rounds to 1, so with a height of 32 it still goes to `native.place` and leaves the hover alone.

A leave message handled by the window procedure keeps sending "leave" unconditionally, even when no hover or press came before it. This means that a leave message which arrives only after the hide has finished gives the page a second "leave". I accept that, because a repeated "leave" should be harmless to the page, whereas suppressing it would change what the message does today.

A test should send a move, place a rectangle of width 0.4, and expect "hover" and then "leave", with a second hide adding nothing. It should then place a real rectangle, send another move and expect a new "hover". Two more cases are worth pinning down: a press followed by a hide and a release must not call `show_main`, and a `hide` callback that itself delivers `kNcMouseLeave` must produce exactly one "leave".

@@ -2,7 +2,8 @@
  * Keeps one record of an event emitter and native callbacks for the snap button, and turns window
  * messages into hover, press and leave events. snap_overlay_install sets the record that placement
  * and message handling use. Both copy the callbacks out under g_mu and call them after releasing
- * it, since a callback may lead back into this code.
+ * it, since a callback may lead back into this code. Hiding the button ends a hover or press as a
+ * leave message does, because a hidden window may never get that message.
  */
 #include "desktop/shell/snap_overlay.h"
 
@@ -22,6 +23,17 @@
   SnapNative native;
   bool hovering = false;
   bool pressed = false;
+  // True while the last event sent is "hover" or "press". `hovering` does not tell this, since a
+  // press or release without a move before it sends an event too.
+  bool page_active = false;
+
+  // Ends the hover and the press. Returns whether the page was last told of one of them, and so
+  // needs a "leave".
+  bool end_pointer() {
+    hovering = false;
+    pressed = false;
+    return std::exchange(page_active, false);
+  }
 };
 
 Mutex g_mu;
@@ -36,6 +48,18 @@
 
 void emit(const SnapEmitter& emitter, const char* text) {
   if (emitter) emitter(text);
+}
+
+// Ends a hover or press in progress and tells the page; sends nothing when the page already counts
+// the pointer as gone.
+void send_leave_if_active() {
+  SnapEmitter emitter;
+  {
+    MutexLock lock(g_mu);
+    if (!g_record || !g_record->end_pointer()) return;
+    emitter = g_record->emitter;
+  }
+  emit(emitter, "leave");
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   // can be placed.
   if (rw < 1 || rh < 1) {
     if (native.hide) native.hide();
+    // After the hide, which may itself deliver a leave message: the page then gets no second one.
+    send_leave_if_active();
   } else if (native.place) {
     native.place(rx, ry, rw, rh);
   }
@@ -125,14 +151,14 @@
       case kNcRButtonUp:
         break;
       case kNcMouseLeave:
-        r.hovering = false;
-        r.pressed = false;
+        r.end_pointer();  // "leave" is sent even if no hover or press came before
         event = "leave";
         break;
       default:
         pass_on = true;
         break;
     }
+    if (event && message != kNcMouseLeave) r.page_active = true;
   }
   // Outside the lock: the default procedure may run a modal loop that
   // delivers further messages to this procedure.
